After a `TUtilsUCS4Reader` drops a character it cannot decode, such as U+009C, the dropped bytes are missing from its byte count. `ConsumedBytes()` then stays too low for the rest of the input, and a reset position taken from it lands too early. Once reading has gone on past the waiting input, the count should include the dropped bytes. Character records and error messages should stay as they are.

`ConsumedBytes()` is `fDecodedBytes` minus the size of the look-ahead, so it is only as good as `fDecodedBytes`. In `ReadLookaheadDecoded` the statement `fDecodedBytes += n` comes after both `ReadUCS4Char` and the throw for U+009C, so any failure skips it. The catch block stores a stand-in record of size 0, and `NextSpecial` then reads the following character without ever accounting for the bytes that were consumed and dropped. The count stays short from then on. This matters because the XML input source passes `ConsumedBytes()` to `SetResetPosition`, and a short value makes `Reset` start too early.

Take the UTF-8 bytes `61 C2 9C 62`. With "a" current, the look-ahead has failed, `fDecodedBytes` is 1 and `ConsumedBytes()` is correctly 1. The following `Next` raises the error and reads "b", which makes the count 2 where it should be 4. When "b" becomes current, `ConsumedBytes()` gives 2. With the fix, `NextSpecial` first sets the count to 3, the position right behind the dropped bytes, and "b" brings it to 4. `ConsumedBytes()` is then 3 after the raise and 4 at "b".

Adding `n` before the throw looks simpler, but it has two faults. It would count the bad bytes while the character before them is still current, since the stand-in record has size 0. It would also rely on `n` being set when `ReadUCS4Char` itself raises, which still has to be checked. The input already knows how far it has been read: the stream position minus the start and minus the unread part of the window. I therefore give `TBufferedInput` an `Offset` method and take the count from there when the failure is raised.

That offset is exact only if the codec holds nothing back. A codec can give back bytes it read past a bad sequence, and `HasPendingChar()` reports this. For `61 E2 62` the UTF-8 codec probably reads `62`, finds that it does not continue `E2`, and gives it back. `NextSpecial` then leaves the count alone, and `ReadLookaheadDecoded` corrects it once the held input has been delivered: "b" first takes it from 1 to 2, then the offset makes it 3. If a carriage return is among the held bytes, or the held bytes fail as well, the correction waits until nothing is pending. After intact input the offset should equal the count already reached, so the only cost there is one position query after a character held behind a lone carriage return.

The records still continue from `fCurrent`, so `ByteCount`, `CharCount` and the column keep leaving dropped characters out, and the raised message is the same. A test should check `ConsumedBytes()` before the error, after it and at the next character for both byte sequences, with `BufSize` 0 and with a small buffer. It should also set that value as the reset position and confirm that reading resumes behind the dropped bytes.

@@ -173,6 +173,12 @@
         // Buffered bytes belong to the old position. Emptying the window makes the next ReadByte
         // refill it from the new one.
         fWindow.Pos = fWindow.End = nullptr;
+    }
+    // Bytes taken so far, counted from the start offset as SeekTo counts them. What still lies in
+    // the window is not taken yet; what the codec holds back is.
+    Int64 Offset() {
+        const Int64 unread = fWindow.End - fWindow.Pos;
+        return fStream->Position() - fStart - unread;
     }
     // The buffered bytes not consumed yet; the codec reads them in place.
     TCodecByteWindow* Window() { return fBuffer.empty() ? nullptr : &fWindow; }
@@ -321,11 +327,16 @@
     }
     try {
         Integer n = 0;
+        const bool waiting = fCodec->HasPendingChar();
         const UCS4Char c = fCodec->ReadUCS4Char(n);
         // A real U+009C would pass for the end mark and cut the text short without a word.
         if (c == UCS4_END_MARK && n > 0)
             throw EConvertError(u"Character U+009C is not supported in " + fCodec->Alias() + u" input");
         fDecodedBytes += n;
+        // Bytes given back behind an undecodable sequence kept NextSpecial from counting the
+        // sequence. With the last of them delivered, the input stands right behind this character
+        // again and its offset is the exact count.
+        if (waiting && !fCodec->HasPendingChar()) fDecodedBytes = fInput->Offset();
         fNext = Successor(fCurrent, c, n);
     } catch (const EConvertError& e) {
         // The error is held back so that the current character stays usable. U+FFFD with size 0
@@ -356,6 +367,11 @@
         // Copied first, because ReadLookahead overwrites fNextError if the following character
         // fails as well. The current record does not move in this call.
         const String message = fNextError;
+        // The dropped bytes are consumed and have to be counted. They were not counted with the
+        // failure, because ConsumedBytes must end at the current character until the error is
+        // raised. While the codec holds input back, the offset is ahead of the dropped bytes;
+        // ReadLookaheadDecoded then corrects the count once that input has been delivered.
+        if (!fCodec->HasPendingChar()) fDecodedBytes = fInput->Offset();
         ReadLookahead();
         throw EConvertError(message);
     }
